When a test arms the automatic answer for a file dialog and no dialog opens, that answer stays armed for the rest of the run. It can then pick a wrong path or press Cancel in a dialog that a later test opens, so one failure spoils an unrelated test. An unused answer should end with the code that armed it. The Enter key test should also really check that buttons other than Attach open no file dialog, because that comparison can never fail today. Detaching a file should likewise be checked to ask nothing.

AnswerFileDialog creates a QTimer on the heap with no parent and starts it. The only code that stops the timer or calls deleteLater is inside its own lambda, after a visible QFileDialog has been found as the active modal widget. If no such dialog ever appears, the lambda returns early on each tick and the timer keeps running. The shared flag does not help, because the lambda owns a copy of it and nothing looks at whether the caller still holds the other one.

This matters exactly when a test fails. Suppose the Attach row of enterPressesTheFocusedButton presses Return and the button does not react. The row fails, rightly, but a timer holding an empty path is still ticking. When a later test arms its own answer with a real file and opens the dialog, two timers compete for it. If the old one ticks first, it calls reject, the new timer finds no dialog, and QVERIFY(*seen) fails in a test whose subject works. With a leftover path instead of an empty one, the old timer types the name of a file from another test's temporary folder, which is probably gone by then.

The lifetime of the answer should therefore be the scope that arms it. I turn AnswerFileDialog into a small class with the path, the flag and the QTimer as members. Destroying the object destroys the timer and its connection, so an unused answer cannot outlive the function that declared it. Capturing this in the timeout lambda is safe, because click() and keyClick() return only after the modal dialog has closed, and the object is still in scope at that point. The answering steps keep their order: stop the timer, then reject or type the path and accept, then reject anything still open.

A smaller remedy would be to capture the flag as a weak_ptr and let the timer delete itself once the caller has dropped its copy. That works too, but it leaves a heap timer whose end depends on a later tick, and it hides the lifetime rule in the lambda. A time limit on the timer would be worse, since a slow machine could pass the limit before the dialog is visible. A scoped object states the rule directly, and its QTimer member also rules out accidental copies.

The same lifetime lets me mend a check that is empty at present. In enterPressesTheFocusedButton the flag for every row except Attach is a fresh std::make_shared<bool>(false) that nothing can set. For the Help row, QCOMPARE(*fileDialog, button == Attach) therefore compares a constant false with false. If Help did open a file dialog, nothing would cancel it, and the key click would sit in the modal loop. With an answer armed in every row, that dialog is cancelled, seen() returns true, and the comparison with false fails. For the Attach row the dialog is cancelled as before, and true is compared with true.

The detach step has a similar gap. Its remark says that detaching asks nothing, yet no check covers a dialog opening there. I arm a cancelling answer around that second click and require that seen() is still false. The earlier answer in the same slot does not interfere, because its timer stops as soon as it has found the first dialog.

One C++ detail needs care. Writing AnswerFileDialog fileDialog(QString()) declares a function instead of an object, so the two places that pass an empty path use braces. The objects also must not be const, since the timer callback sets m_seen on them.

These checks should pass with the form as it stands. An unanswered modal file dialog would already block the other rows or the detach click, so none opens there today. What the tests should pin down is that picking a file and cancelling still report a seen dialog, while the other buttons and detaching report none. FillMessage only changes how it reads the result, so its callers pass the same arguments as before.

@@ -137,48 +137,55 @@
 }
 
 // Answers the next file dialog: picks path, or cancels when path is empty.
-// Returns a flag that tells whether a dialog was seen and answered.
-std::shared_ptr<bool> AnswerFileDialog(const QString &path)
-{
-    // The flag is shared so the lambda can still set it after this function has returned. It stays
-    // false if no dialog appears or the typed path does not close it.
-    auto seen = std::make_shared<bool>(false);
-    // The timer has no parent and lives until deleteLater. Its 10 ms ticks run inside the modal
-    // dialog's own event loop, which is how it reaches a dialog opened from within click().
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, seen] {
+// It answers only while it lives, so one that goes unused cannot reach a
+// dialog of a later test.
+class AnswerFileDialog {
+public:
+    explicit AnswerFileDialog(const QString &path) : m_path(path)
+    {
+        // The 10 ms ticks run inside the modal dialog's own event loop, which is how they reach a
+        // dialog opened from within click().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    // Stays false if no dialog appears or the typed path does not close it.
+    bool seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
         // Only a visible QFileDialog that is the active modal widget is answered; on any other
-        // tick the lambda returns and waits for the next one.
+        // tick this returns and waits for the next one.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before answering, so a later tick cannot act on the same dialog or on one opened
         // afterwards.
-        timer->stop();
-        timer->deleteLater();
-        if (path.isEmpty()) {
+        m_timer.stop();
+        if (m_path.isEmpty()) {
             // An empty path means Cancel, and it counts as seen at once because reject closes the
             // dialog.
             dialog->reject();
-            *seen = true;
+            m_seen = true;
             return;
         }
         // As a user types the path into the file name box and presses Open.
         if (auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            typed->setText(path);
+            typed->setText(m_path);
             // seen becomes true only when accepting the typed path actually closed the dialog.
             static_cast<QDialog *>(dialog)->accept();
-            *seen = !dialog->isVisible();
+            m_seen = !dialog->isVisible();
         }
         // Anything still open at this point is rejected, so click() returns and the caller's check
         // on the flag reports the failure.
         if (dialog->isVisible())
             dialog->reject(); // fail the test rather than hang it
-    });
-    timer->start();
-    return seen;
-}
+    }
+
+    QString m_path;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 // A form with a message on it: recipients 0 and 2, caller fields, two lines
 // of text, phrases, CC and an attached file.
@@ -203,9 +210,9 @@
     Control(form, CcCaller)->click();
     // Armed before the click because click() does not return while the dialog is open. A failing
     // QVERIFY here returns from FillMessage only, so the calling test carries on.
-    const auto seen = AnswerFileDialog(attachment);
+    AnswerFileDialog answer(attachment);
     Control<QPushButton>(form, Attach)->click();
-    QVERIFY(*seen);
+    QVERIFY(answer.seen());
 }
 
 } // namespace
@@ -610,9 +617,9 @@
         QSignalSpy setup(&form, &MessageForm::setupRequested);
         QSignalSpy help(&form, &MessageForm::helpRequested);
         QSignalSpy about(&form, &MessageForm::aboutRequested);
-        // Only the Attach row opens a dialog, and it is cancelled; for the other rows the flag
-        // stays false.
-        const auto fileDialog = button == Attach ? AnswerFileDialog(QString()) : std::make_shared<bool>(false);
+        // Armed in every row: only Attach may open a file dialog, and one opened by another button
+        // is cancelled and fails the check below.
+        AnswerFileDialog fileDialog{QString()};
 
         auto *target = Control<QPushButton>(form, button);
         // Focus is given with TabFocusReason, as if the user had reached the button with Tab.
@@ -624,7 +631,7 @@
         QCOMPARE(setup.size(), button == Setup ? 1 : 0);
         QCOMPARE(help.size(), button == Help ? 1 : 0);
         QCOMPARE(about.size(), button == About ? 1 : 0);
-        QCOMPARE(*fileDialog, button == Attach);
+        QCOMPARE(fileDialog.seen(), button == Attach);
         // Close hides the form with result kClosed, so there is nothing further to try.
         if (button == Close) {
             QVERIFY(!form.isVisible());
@@ -772,9 +779,9 @@
         auto *indicator = Control<QLabel>(form, AttachmentIndicator);
         auto *name = Control<PathLabel>(form, AttachmentName);
 
-        const auto seen = AnswerFileDialog(pick ? file : QString());
+        AnswerFileDialog answer(pick ? file : QString());
         button->click();
-        QVERIFY(*seen);
+        QVERIFY(answer.seen());
         if (!pick) {
             QVERIFY(!form.snapshot().hasAttachment);
             QVERIFY(form.snapshot().attachmentPath.isEmpty());
@@ -791,7 +798,9 @@
         QVERIFY(name->text().endsWith(QStringLiteral("figures.ods"))); // shortened in the middle
         QCOMPARE(button->text(), QStringLiteral("&Detach file..."));
 
+        AnswerFileDialog unasked{QString()};
         button->click(); // detaching asks nothing
+        QVERIFY(!unasked.seen());
         QVERIFY(!form.snapshot().hasAttachment);
         QVERIFY(!indicator->isVisible());
         // Detaching also clears the full name kept by the label.
